The parameter tests never write a scene item into a script line with a role scene set: the fixture always applies its value with an empty one. So nothing checks that a role's own scene disappears from the written line while another scene stays there, or that other kinds ignore the role scene.

Let the fixture's tests choose the role scene, and cover those cases for scene items, plain values, objects and sentences. Also cover scene names that merely start the same, and check that every stored form in the by-kind table stays unchanged when normalised again.

The gap is in the fixture's helper. `Apply` parses a line, calls `ApplyParamValue` on the first block and writes the blocks again, but the last argument it passes is always `SString()`. Its comment says so too: the scene passed is empty. Every check that goes through `Apply` therefore runs as if the role had no scene, and no test can ask for anything else.

That matters because the role scene decides what ends up in the script. By the contract of `NormaliseParamValue`, the role scene drops itself from a scene item of that scene. The table in `NormalisedByKind` checks this on the bare function, for instance with the row for `S_YARD.O_DOOR` under the role scene `S_HOME`. If `ApplyParamValue` lost its `roleScene` argument on the way to the normalising step, those rows would still pass, and so would every check made through the fixture.

I want `Apply` to take the role scene as a last parameter that defaults to an empty text. The existing sentence and integer checks then keep their calls and their meaning, and a test that cares about the scene names it. A second helper would repeat the parse and write steps for one differing argument. A member variable on the fixture would hide an input that belongs next to the value it affects.

With the line `add x 3`, index 1, kind `kKindSceneItem` and the value `S_HOME . O_DOOR`, the present helper can only produce `add x S_HOME.O_DOOR`, because the role scene is empty. With the new parameter set to `S_HOME`, the same call should give `add x O_DOOR`. Both belong in the new test, since together they show that the role scene alone makes the difference.

The opposite direction needs a check as well. `S_YARD . O_DOOR` applied under `S_HOME` has to keep its scene, or the line would point at a door in the wrong place. I check it on `add x 3` and also on `add x O_DOOR`, where the argument already holds a shortened item and has to become `S_YARD.O_DOOR`. One more case applies the item at index 0 and expects `add O_DOOR 3`, so the neighbouring argument is seen to survive.

Other kinds must not react to the role scene. A plain value `S_HOME.O_DOOR` looks exactly like a scene item, but under `kKindValue` it is text and has to be stored in quotes with its scene intact, even when the role scene is `S_HOME`. An object such as `O_DOOR` stays as typed. For sentences I repeat the `12 // Hello there` check with `S_HOME` as the role scene and expect the same `said D_TALK 12 // Hello there`.

The table for the bare function has a smaller hole of the same nature. The comment says a scene is dropped only when it equals the role's scene, yet a comparison by prefix would pass the neighbouring row, because `S_YARD` and `S_HOME` differ early in the name. I add `S_HOME2.O_DOOR` under `S_HOME`, and `S_HOME.O_DOOR` under `S_HOME2`. Both must keep their scene, and between them they catch a prefix test made in either direction.

The same comment also promises that normalising again changes nothing, while the loop normalises each value once. This matters most for a shortened item: `O_DOOR` stored under `S_HOME` has no scene left, and it must come back as `O_DOOR` when it is applied once more. I therefore pass each result through `NormaliseParamValue` a second time with the same kind and role scene, and expect the same stored text. Doing that in the loop covers the boxes and quoted values as well, so `"-5"` must not gain a second pair of quotes. The new fixture test repeats the shortened item on the line `add x O_DOOR`.

I considered writing the second pass only for scene items, in a test of its own. That would need another table with the same kinds, values and scenes, and the promise in the comment is general. Keeping both expectations in one loop also means that a row added later is checked for stability without further thought.

Failure messages need a little help. The loop traces only `c.value`, and different rows can share a value and differ only in `roleScene`, so a failing row could not be told apart by its trace. I add the role scene as a second trace, and the new fixture table uses the same pair. The text is built with `std::string`, which the helper already returns, so no further include is needed.

The expected texts rest on the documented contract and on forms that the present checks already establish: the spacing around the dot, the quoting of plain values and the way a line is written back. I leave out cases that those do not settle, such as a role scene that differs from the typed one only in case. Three comments need to follow the tests: the one at the top should mention the role scene, the table's comment should mention names that start alike and the second pass, and the helper's should no longer claim that the scene is empty.

@@ -2,7 +2,8 @@
  * Checks how text typed for a parameter becomes the form stored in the script. The first tests
  * call the normalising and prototype functions directly; the fixture then parses a line, applies
  * one value and writes the line again, which also shows what happens to the arguments and comment
- * around it.
+ * around it. A test may name the role's scene, which shortens the scene items of that scene in the
+ * written line and leaves every other kind as it is.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Box names lose case, blanks and quotes and get exactly one "#". A scene item drops its scene
-// only when that equals the role's scene. Other values are quoted unless they are a well-formed
-// variable: "$score" stays, but a lone "$" does not. Quotes inside are doubled, while text already
-// quoted is kept, so normalising it again changes nothing.
+// only when that equals the role's scene; a scene whose name merely starts the same stays. Other
+// values are quoted unless they are a well-formed variable: "$score" stays, but a lone "$" does
+// not. Quotes inside are doubled, while text already quoted is kept. Normalising a stored form
+// again changes nothing, which the second check of each case shows.
 TEST(ParamValues, NormalisedByKind) {
     struct CASE {
         int kind;
@@ -31,6 +33,8 @@
         {kKindSceneItem, "S_HOME . O_DOOR", "", "S_HOME.O_DOOR"},
         {kKindSceneItem, "S_HOME . O_DOOR", "S_HOME", "O_DOOR"},
         {kKindSceneItem, "S_YARD.O_DOOR", "S_HOME", "S_YARD.O_DOOR"},
+        {kKindSceneItem, "S_HOME2.O_DOOR", "S_HOME", "S_HOME2.O_DOOR"},
+        {kKindSceneItem, "S_HOME.O_DOOR", "S_HOME2", "S_HOME.O_DOOR"},
         {kKindValue, "$score", "", "$score"},
         {kKindValue, "$", "", "\"$\""},
         {kKindValue, "@a-b", "", "\"@a-b\""},
@@ -44,8 +48,11 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_STREQ(NormaliseParamValue(c.kind, SString(c.value), SString(c.roleScene)).GetText(),
-                     c.stored);
+        SCOPED_TRACE(std::string("role scene: ") + c.roleScene);
+        const SString roleScene(c.roleScene);
+        const SString stored = NormaliseParamValue(c.kind, SString(c.value), roleScene);
+        EXPECT_STREQ(stored.GetText(), c.stored);
+        EXPECT_STREQ(NormaliseParamValue(c.kind, stored, roleScene).GetText(), c.stored);
     }
 }
 
@@ -78,21 +85,24 @@
     static void SetUpTestSuite() { ProcessInterpreter::Make(); }
     static void TearDownTestSuite() { ProcessInterpreter::Drop(); }
 
-    // The line must parse to at least one block, as only the first is changed. The scene passed is
-    // empty.
-    std::string Apply(const char* line, int index, int kind, const char* value) {
+    // The line must parse to at least one block, as only the first is changed. Without a role scene
+    // a scene item keeps the scene it was typed with.
+    std::string Apply(const char* line, int index, int kind, const char* value,
+                      const char* roleScene = "") {
         VisualBlocks blocks;
         ParseVisualBlocks(*Interpreter, SString(line), blocks);
-        ApplyParamValue(*blocks[0], index, kind, SString(value), SString());
+        ApplyParamValue(*blocks[0], index, kind, SString(value), SString(roleScene));
         return WriteVisualBlocks(*Interpreter, blocks, false).GetText();
     }
 };
 
 // A sentence value sets number and comment together, so "12" alone removes the old "Hi". In "hello
 // there" the first word is no number, which leaves the argument unset and the rest as comment; 0
-// also unsets it.
+// also unsets it. The role's scene makes no difference to a sentence.
 TEST_F(ParamApplyTest, SentencesTakeTheirNumberAndComment) {
     EXPECT_EQ(Apply("said D_TALK 3", 1, kKindSentence, "12 // Hello there"),
+              "said D_TALK 12 // Hello there");
+    EXPECT_EQ(Apply("said D_TALK 3", 1, kKindSentence, "12 // Hello there", "S_HOME"),
               "said D_TALK 12 // Hello there");
     EXPECT_EQ(Apply("said D_TALK 3 // Hi", 1, kKindSentence, "12"), "said D_TALK 12");
     EXPECT_EQ(Apply("said D_TALK 3", 1, kKindSentence, "hello there"), "said D_TALK // there");
@@ -100,4 +110,31 @@
     EXPECT_EQ(Apply("add x 3", 1, kKindInteger, "-5"), "add x \"-5\"");
 }
 
+// Only a scene item of the role's own scene is written without it. An item already shortened stays
+// so, another scene is written out again, and a plain value that looks like a scene item is text.
+TEST_F(ParamApplyTest, SceneItemsDropTheRolesSceneInTheLine) {
+    struct CASE {
+        const char* line;
+        int index;
+        int kind;
+        const char* value;
+        const char* roleScene;
+        const char* written;
+    } cases[] = {
+        {"add x 3", 1, kKindSceneItem, "S_HOME . O_DOOR", "", "add x S_HOME.O_DOOR"},
+        {"add x 3", 1, kKindSceneItem, "S_HOME . O_DOOR", "S_HOME", "add x O_DOOR"},
+        {"add x 3", 1, kKindSceneItem, "S_YARD . O_DOOR", "S_HOME", "add x S_YARD.O_DOOR"},
+        {"add x O_DOOR", 1, kKindSceneItem, "O_DOOR", "S_HOME", "add x O_DOOR"},
+        {"add x O_DOOR", 1, kKindSceneItem, "S_YARD . O_DOOR", "S_HOME", "add x S_YARD.O_DOOR"},
+        {"add x 3", 0, kKindSceneItem, "S_HOME . O_DOOR", "S_HOME", "add O_DOOR 3"},
+        {"add x 3", 1, kKindValue, "S_HOME.O_DOOR", "S_HOME", "add x \"S_HOME.O_DOOR\""},
+        {"add x 3", 1, kKindObject, "O_DOOR", "S_HOME", "add x O_DOOR"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string("role scene: ") + c.roleScene);
+        EXPECT_EQ(Apply(c.line, c.index, c.kind, c.value, c.roleScene), c.written);
+    }
+}
+
 } // namespace
